The engine tests check which nodes survive a scene load, but not what happens to a surviving component's lifecycle. Loading the same scene twice before any frame runs should keep the survivor, replace the ordinary node and add the file's objects again. The survivor and the new component should each wake and start exactly once, because a repeated or lost call would break long-lived managers.

Keeper currently overrides only Awake, and its body does nothing but mark its own node to survive scene loads. It keeps no record of being called, so a test can see that a kept node is alive but not whether the load woke its component again. It has no Start at all, so a Start that is dropped or repeated leaves no trace either. The engine documents both calls as happening once, with Start due in the first frame after Awake in which the component is active and enabled.

The interesting moment is a second load that arrives before any frame. The survivor has then been woken by the first load but is still owed its Start, and the second load destroys and adds nodes around it. Scene keeps a list of components waiting for Start, so a reset that cleared this list too eagerly would leave a manager that never starts. Waking the whole scene instead of only the new roots would cause the opposite fault, a second Awake on the survivor.

I give Keeper two public counters, awakes and starts, and let it count its own calls. Static counters would be shared by both instances and would carry over between tests, so they could not show which component was called twice. Keeper needs no authored fields for this, and its marking behaviour stays as it is. Loading the same file twice suits the case better than two different files, because the second load brings in another Keeper next to the kept one, and both have to satisfy the same rule.

With a file that holds a manager carrying a Keeper and a plain level node, the first load yields one Keeper. After the second load, the reference to the old level reads as empty, FindNode finds a new level, and FindAll returns two Keepers. At that point kept->starts is 0, since no frame has run. After RunFrames(2), awakes and starts are 1 on both components. If the survivor were woken again its awakes would read 2, and if its pending Start were lost its starts would stay at 0. With Keeper as it stands, neither fault would leave a value to compare. I run two frames rather than one so that a Start repeated in the next frame is caught too.

I hold the survivor and the old level through Ref, so checking them after the second load never touches a dead pointer. The raw pointers from FindAll are safe because nothing is destroyed between collecting them and reading the counters. I do not assert which of the two Keepers comes first, since order is not what this case is about. The comment at the top of the file speaks of one test and the other, so it has to describe the additional case as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole engine on scene files written to a temporary folder. One test loads two scenes in a
  * row and checks what is kept, what is replaced and what is reported, then tries a file that does
- * not exist. The other loads a tween written in JSON and lets the frame loop play it. In both,
- * component types are registered before the load that names them.
+ * not exist. Another loads one scene twice and counts the wakes and starts of its components. The
+ * last loads a tween written in JSON and lets the frame loop play it. In each, component types are
+ * registered before the load that names them.
  */
 #include "engine/runtime/engine.h"
 
@@ -17,13 +18,20 @@
 namespace {
 
 // Marks its own node while the load wakes it, so the mark is already in place when the second load
-// follows with no frame run in between.
+// follows with no frame run in between. Counts its own lifecycle calls.
 class Keeper : public engine::Component {
 public:
     static constexpr std::string_view TYPE_NAME = "Keeper";
 
+    int awakes = 0;
+    int starts = 0;
+
 protected:
-    void Awake() override { GetScene()->MarkSurviveSceneLoads(Node()); }
+    void Awake() override {
+        ++awakes;
+        GetScene()->MarkSurviveSceneLoads(Node());
+    }
+    void Start() override { ++starts; }
 };
 
 void Write(const std::filesystem::path& file, const char* text) {
@@ -61,6 +69,38 @@
     EXPECT_EQ(loaded.size(), 2u) << "a failed load raises nothing";
 }
 
+TEST(EngineTest, LoadingASceneTwiceWakesAndStartsEachSurvivorOnce) {
+    fixtures::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "arena.json";
+    Write(file, R"({"name": "Arena", "buildIndex": 1, "objects": [
+        {"name": "manager", "components": [{"type": "Keeper"}]}, {"name": "level"}]})");
+    engine::Engine engine(folder.Path());
+    engine.Registry().Register<Keeper>();
+
+    ASSERT_TRUE(engine.LoadScene(file).ok);
+    engine::Ref<Keeper> kept(engine.GetScene().FindFirst<Keeper>());
+    engine::Ref<engine::SceneNode> level(engine.GetScene().FindNode("level"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(level);
+    // No frame runs before the second load, so the survivor is still owed its Start.
+    ASSERT_TRUE(engine.LoadScene(file).ok);
+
+    ASSERT_TRUE(kept) << "marked to survive scene loads";
+    EXPECT_EQ(kept->starts, 0) << "no frame has run yet";
+    EXPECT_FALSE(level) << "the first load's level is replaced";
+    EXPECT_NE(engine.GetScene().FindNode("level"), nullptr);
+    std::vector<Keeper*> keepers;
+    engine.GetScene().FindAll(keepers);
+    ASSERT_EQ(keepers.size(), 2u) << "the survivor and the one the second load adds";
+
+    // The second frame would show a Start that is repeated.
+    engine.Loop().RunFrames(2);
+    for (const Keeper* keeper : keepers) {
+        EXPECT_EQ(keeper->awakes, 1);
+        EXPECT_EQ(keeper->starts, 1);
+    }
+}
+
 TEST(EngineTest, AuthoredTweenFromASceneFilePlaysAndAnswersToItsId) {
     fixtures::TempFolder folder;
     Write(folder.Path() / "spin.json", R"({"objects": [{"name": "wheel", "components": [
